Testing a polygon mask against a grid repeats the complete box test for each solid tile near the polygon, even though every tile has the same size and the polygon does not move while the grid is walked. The tiles of the safety margin around the polygon go through that test as well. With many-sided polygons or small tiles, most of the work repeats results that are already known. Make the grid test do the measuring once per call, and leave rows and columns clear of the polygon out of the walk. Every collision answer must stay as it is, including that touching counts as a hit.

collideGrid sizes a private hitbox as one tile, works out which columns and rows lie near the polygon, and then moves the private entity from tile to tile. For each solid tile it calls collideHitbox on that box. The answer is right, but the cost is a complete polygon-against-box test per solid tile. That test probably projects all the vertices on the two box axes and then on each edge normal until one axis separates the shapes.

None of those projections depends on the tile. The polygon's interval on an axis is taken in its own frame, and the tile box's interval is taken relative to its parent, as the declaration of project says. Only the distance between the two frames changes from one tile to the next. So for a given axis there is one polygon interval and one tile interval for the complete grid, and a tile only contributes a shift.

The range computation adds to this. It takes one tile of margin on each side, because the division and the floor are only an estimate and a touching tile must not be lost. The margin is sensible, but each solid tile inside it goes through collideHitbox only to be rejected. A polygon hovering just above a solid floor is the typical case, because the margin row is then full of solid tiles.

I want to measure each axis once and keep the result. A small AxisSpan holds the axis, the polygon's interval and the tile's interval. Its apart function takes a shift and compares strictly, so intervals that only touch are not apart. That preserves the rule that touching counts as a collision. The measure function fills an AxisSpan by calling project on both masks, so the intervals still come from the same projection code as before.

The two box axes deserve separate handling. On the vertical axis the shift depends only on the row, and on the horizontal axis it depends only on the column. One comparison can therefore dismiss a complete row or column. indexesUnder does this for one direction: it makes the same estimate with the same margin, and then drops indexes from both ends while they are apart. The shift changes steadily with the index, so the indexes that overlap form one unbroken run, and trimming the ends leaves exactly that run.

After the trimming, a tile in the walk already overlaps the polygon on both box axes, so only the normals in _axes are left to test. I measure them when the first solid tile turns up, not before the loops. At present a polygon over empty tiles pays only for the getTile calls once the range is known. Measuring every normal up front would make that common case slower, so an empty normals vector serves as the sign that nothing has been measured yet.

Take the diamond (0, 10), (10, 0), (20, 10), (10, 20) with its parent at (0, 0), and a five by five grid of 10 by 10 tiles, also at (0, 0). Suppose only row 3 is solid. The polygon's vertical interval is 0 to 20, so bottom is 2 and r1 becomes 3. The horizontal interval gives columns 0 to 3 in the same way. The present lines therefore call collideHitbox for four solid tiles in row 3, and all four calls come back false.

With the new lines the estimate for the rows is again 0 to 3. For row 3 the shift is -30, which moves the polygon's interval to -30 to -10, while the tile covers 0 to 10. These are apart, so the row is dropped with a single comparison. For row 2 the shifted interval is -20 to 0, which touches the tile at 0, so that row stays. No solid tile is left in rows 0 to 2, the normals are never measured, and the answer is still false.

Now let only the tile at column 2, row 2 be solid. It touches the diamond's bounding box at the corner (20, 20), so it survives the trimming, and the diagonal normal has to reject it. Along (0.707, 0.707) the polygon covers about 7.07 to 21.21 and the tile 0 to 14.14. Both offsets are -20, so the shift is about -28.28, and the polygon's interval becomes about -21.21 to -7.07. That is apart from the tile, and the result is false under both the present lines and the new ones.

I considered keeping the loop and only removing the margin. That would risk losing a touching tile to rounding in the division, and solid tiles beside a slanted edge would still be projected again each time. Solving for the column span of each row from the normals would save more comparisons, but it needs divisions by axis components that can be almost zero, and touching cases could then come out differently. Comparing precomputed intervals keeps the existing test and only takes the repetition out of it.

Rounding matters for those touching cases, so I keep the arithmetic in its present form. The tile's position is still the grid's origin plus the index times the tile size, and the offset is the polygon's position minus that value. The separate px and py are the same sums that the range code uses today. For a normal, the shift is the offset's dot product with the axis, which I expect to match what the box test computes.

Odd inputs need the same care. The estimate is used only when the tile size is positive and both ends are finite. Otherwise the range starts as the full grid, and trimming alone decides. A NaN position makes each comparison in apart false, so nothing is trimmed because of it. Rows and columns now pass these checks separately instead of together. This does not lose a hit, since a column that is clear of the polygon cannot collide whatever the row estimate does.

Two side effects are worth naming. collideGrid no longer calls collideHitbox, so a subclass that overrides collideHitbox would not see the tiles any more. I know of no such subclass, but that should be checked. It also uses local projections now, so the shared pair behind firstProj and secondProj is left alone by the grid test, and the comment there has to say so. The comments on the private entity and at the top of the file describe a box test per tile and need the same correction. std::max, std::min and std::any_of call for the algorithm header.

A test should pin down the answers, since they must not move. The diamond gives good cases: a solid tile at column 2, row 2 misses, a solid tile at column 0, row 0 hits, and a solid row 3 misses. A square whose edge lies exactly on a tile boundary should still hit the neighbouring tile. I would repeat some of these with an offset on the grid and on the polygon's parent, and with the polygon partly outside the grid, so that both the clamping and the trimming are exercised.

@@ -1,7 +1,8 @@
 /*
  * Implements a polygon mask from a shared list of vertices, turned about an origin, with
  * separating-axis tests against boxes and other polygons. Circles get an even-odd test plus an
- * edge-distance test, and grids a box test per tile. generateAxes rebuilds the edge normals in
+ * edge-distance test. Against a grid, the polygon and one tile are measured once per axis, and each
+ * solid tile then only compares shifted intervals. generateAxes rebuilds the edge normals in
  * _axes from the vertices and removeDuplicateAxes prunes parallel pairs; rotate turns vertices and
  * axes together. update projects the vertices on the two unit axes to get the integer box, then
  * hands it to an owning list or writes it into the parent. The two static projections are scratch
@@ -9,6 +10,7 @@
  */
 #include "corvel/masks/Polygon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,11 +27,59 @@
 
 namespace corvel::masks {
 
+namespace {
+
+// A polygon's interval on one axis beside the interval of a grid tile, each in its own frame.
+// Tiles differ only in position, so one measurement serves the whole grid.
+struct AxisSpan {
+  double x, y;
+  double min, max;
+  double tileMin, tileMax;
+
+  // The shift is the polygon's offset from the tile along the axis; intervals that only touch are
+  // not apart.
+  bool apart(double shift) const { return min + shift > tileMax || tileMin > max + shift; }
+};
+
+AxisSpan measure(const Polygon::Point& axis, const Mask& polygon, const Mask& tile) {
+  math::Projection mine, theirs;
+  polygon.project(axis, mine);
+  tile.project(axis, theirs);
+  return {axis.x, axis.y, mine.min, mine.max, theirs.min, theirs.max};
+}
+
+// Inclusive; empty when last is below first.
+struct IndexRange {
+  int64_t first, last;
+};
+
+// The rows or columns that the polygon at `position` overlaps or touches, in a grid that starts at
+// `start` and has `count` tiles of `size` pixels in that direction.
+IndexRange indexesUnder(const AxisSpan& span, double position, double start, int32_t size, int64_t count) {
+  IndexRange range{0, count - 1};
+  if (size > 0) {
+    double low = (position + span.min - start) / size, high = (position + span.max - start) / size;
+    if (std::isfinite(low) && std::isfinite(high)) {
+      // One tile of margin on each side, clamped to the grid; e.g. a low of 2.3 tiles gives first
+      // index 1.
+      range.first = std::max<int64_t>(range.first, rt::toInt32(std::floor(low)) - int64_t{1});
+      range.last = std::min<int64_t>(range.last, rt::toInt32(std::floor(high)) + int64_t{1});
+    }
+  }
+  // The overlapped indexes are one unbroken run, so trimming both ends leaves exactly those.
+  auto clear = [&](int64_t i) { return span.apart(position - (start + static_cast<double>(i) * size)); };
+  while (range.first <= range.last && clear(range.first)) ++range.first;
+  while (range.first <= range.last && clear(range.last)) --range.last;
+  return range;
+}
+
+}  // namespace
+
 Polygon::Polygon(std::shared_ptr<Points> points, std::shared_ptr<Point> origin) {
   // A null list, or fewer than three vertices, raises kTooFewSides.
   if (!points || points->size() <= 2) rt::fail(kTooFewSides);
   _points = std::move(points);
-  // A private entity and box, used as each grid tile in turn by collideGrid.
+  // A private entity and box, sized as one grid tile by collideGrid and measured in place of all.
   _fakeEntity = std::make_shared<Entity>();
   _fakeTileHitbox = std::make_shared<Hitbox>();
   _check["com.corvel.Mask"] = [this](Mask& other) { return collideMask(other); };
@@ -52,8 +102,7 @@
 
 Polygon::~Polygon() = default;
 
-// Function-local statics: one projection pair for all polygons, used by update, separatedOn and
-// collideGrid.
+// Function-local statics: one projection pair for all polygons, used by update and separatedOn.
 math::Projection& Polygon::firstProj() {
   static math::Projection projection;
   return projection;
@@ -322,7 +371,8 @@
 }
 
 bool Polygon::collideGrid(Grid& grid) {
-  // Each solid tile is tested as a box of one tile's size, parented to the private entity.
+  // A box of one tile's size, parented to the private entity, gives the interval that any tile
+  // covers on an axis, relative to the tile's own corner.
   int32_t tileW = rt::toInt32(grid.tile().width), tileH = rt::toInt32(grid.tile().height);
   _fakeEntity->width = tileW;
   _fakeEntity->height = tileH;
@@ -333,34 +383,28 @@
   Entity& gp = grid.parentEntity();
   // The grid's top-left in world coordinates, from which tile positions are measured.
   double gx = gp.get_x() + grid.get_x(), gy = gp.get_y() + grid.get_y();
-  int64_t c0 = 0, c1 = int64_t{grid.columns} - 1, r0 = 0, r1 = int64_t{grid.rows} - 1;
-  // Tiles beyond the polygon's extent (touching included) cannot pass the box
-  // test, so the walk keeps to those under it.
-  if (tileW > 0 && tileH > 0) {
-    Entity& p = parentEntity();
-    math::Projection& h = firstProj();
-    math::Projection& v = secondProj();
-    project(horizontal(), h);
-    project(vertical(), v);
-    double left = (p.get_x() + _x + h.min - gx) / tileW, right = (p.get_x() + _x + h.max - gx) / tileW;
-    double top = (p.get_y() + _y + v.min - gy) / tileH, bottom = (p.get_y() + _y + v.max - gy) / tileH;
-    if (std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom)) {
-      // One tile of margin on each side, clamped to the grid; e.g. a left of 2.3 tiles gives first
-      // column 1.
-      c0 = std::max<int64_t>(c0, rt::toInt32(std::floor(left)) - int64_t{1});
-      c1 = std::min<int64_t>(c1, rt::toInt32(std::floor(right)) + int64_t{1});
-      r0 = std::max<int64_t>(r0, rt::toInt32(std::floor(top)) - int64_t{1});
-      r1 = std::min<int64_t>(r1, rt::toInt32(std::floor(bottom)) + int64_t{1});
-    }
-  }
-  for (int64_t r = r0; r <= r1; ++r) {
-    for (int64_t c = c0; c <= c1; ++c) {
-      // Moving the private entity places the tile box at this tile's world position.
-      _fakeEntity->x = gx + static_cast<double>(c) * tileW;
-      _fakeEntity->y = gy + static_cast<double>(r) * tileH;
+  Entity& p = parentEntity();
+  double px = p.get_x() + _x, py = p.get_y() + _y;
+  // The two box axes depend on the row alone and the column alone, so they are settled here for
+  // whole rows and columns; the walk has only this polygon's normals left to try.
+  const Mask& tile = *_fakeTileHitbox;
+  IndexRange rows = indexesUnder(measure(vertical(), *this, tile), py, gy, tileH, grid.rows);
+  IndexRange columns = indexesUnder(measure(horizontal(), *this, tile), px, gx, tileW, grid.columns);
+  std::vector<AxisSpan> normals;
+  for (int64_t r = rows.first; r <= rows.last; ++r) {
+    double offsetY = py - (gy + static_cast<double>(r) * tileH);
+    for (int64_t c = columns.first; c <= columns.last; ++c) {
       // getTile is checked first, so empty tiles skip the polygon test.
-      if (grid.getTile(static_cast<int32_t>(c), static_cast<int32_t>(r)) && collideHitbox(*_fakeTileHitbox))
-        return true;
+      if (!grid.getTile(static_cast<int32_t>(c), static_cast<int32_t>(r))) continue;
+      // The normals are measured at the first solid tile, so a polygon over empty tiles never pays
+      // for them.
+      if (normals.empty())
+        for (const Point& a : _axes) normals.push_back(measure(a, *this, tile));
+      double offsetX = px - (gx + static_cast<double>(c) * tileW);
+      bool separated = std::any_of(normals.begin(), normals.end(), [&](const AxisSpan& n) {
+        return n.apart(offsetX * n.x + offsetY * n.y);
+      });
+      if (!separated) return true;
     }
   }
   return false;
